The window tests check the mouse cursor at zoom 1 and stop once it has been hidden. They say nothing about a cursor in an enlarged window, or about one that is shown again or moved with no new picture presented. A cursor drawn at the wrong scale, missing after a show, or left behind at its old place would therefore go unnoticed, although a user would see it at once.

Please extend the tests to cover the cursor at zoom 2, nested hides followed by shows, and a move on its own. The existing checks should stay as they are.

The cursor test opens its window with `open_window(32, 32, 1)`, and its last step is a hide. It calls `cursor.hide()`, lets `wait_event(0)` notice the change, and expects colour 1 at the former hot spot. That pins down one transition, from visible to hidden, at a zoom where surface pixels and window pixels coincide. A backend that placed the cursor in window pixels instead of surface pixels would give the same result at zoom 1.

The expectations I need follow from documented behaviour. `MouseCursor` counts hides, and `visible()` is true only at depth 0. The backend's header says that it shows the last picture again when the cursor moved or changed visibility, and that the window is the surface size times the zoom. I infer from `compose_frame` that the cursor is drawn into a frame of surface size that is enlarged afterwards, so at zoom 2 each arrow pixel should become a block of 2 by 2 window pixels.

The existing check indexes the read-back with `8 * 32 + 10`, which builds the window width into the expression. At zoom 2 the same index, 266, falls in a row of 64 pixels and means window pixel (10, 4), which belongs to surface pixel (5, 2). I therefore want a fixture helper, `shown_colour`, that derives the width from `surface.width()` and `window.zoom()`. The hot spot's window pixel (20, 16) then becomes index 16 * 64 + 20 = 1044. I could write that arithmetic out in each new check, but a wrong row width is easy to miss there.

The helper returns a value, so it cannot use an `ASSERT_` macro, which needs a void function. When the read-back has an unexpected size, it records the failure with `ADD_FAILURE` and returns 0 before it indexes anything. `argb_of_colour` gives opaque colours, so 0 cannot match an expected palette colour by accident. On the normal path the helper forces the top byte to FF, as the present check does. It reads the whole window on each call, which is cheap enough for windows this small.

For the zoom case I put the cursor at (10, 8) on a 32 by 32 surface filled with colour 1. The hot spot must cover window pixels (20, 16) through (21, 17) in colour 0, so I check the two opposite corners of that block. Pixels (19, 16) and (22, 16) lie just outside it and must still show colour 1, because the first arrow row has a single outline pixel. Window pixel (25, 25) halves to surface pixel (12, 12), which is column 2 of arrow row 4. That is inside the arrow, so it must be colour 15. An arrow that is enlarged but not moved by the zoom would fail at (21, 17).

The visibility steps belong at the end of the existing cursor test, because the cursor is already hidden once there. A second `hide()` followed by one `show()` leaves the depth at 1, so pixel (10, 8) must keep colour 1. Another `show()` brings the depth to 0, and the same pixel must turn to colour 0. If hiding were a plain flag, the first show would already bring the arrow back and the check after it would fail.

The move comes last and changes nothing but the position, so visibility cannot be what triggers the redraw. After `set_position({20, 5})`, pixel (20, 5) must be colour 0 and pixel (10, 8) must be back to colour 1. Checking both places catches a cursor that does not follow as well as one that leaves a copy behind. The arrow is 11 pixels wide and 18 high, so at (20, 5) it fits on the surface and does not reach the old hot spot.

I leave `frames_shown()` out of these checks. A window system event might cause an additional update, and that would not be wrong for the cursor. Each step calls `wait_event(0)` and expects no event, which is how the present hide step gets its new picture. The file comment should also say that the cursor is handed over by address, since the new steps depend on that.

@@ -4,7 +4,8 @@
  * is pushed into SDL's own queue and comes out of wait_event in surface coordinates. wait_event
  * also brings the shown picture up to date, so several tests call it with no input queued. The
  * driver is chosen by an environment variable shared by the whole process, so it must be set
- * before a window is opened.
+ * before a window is opened. The mouse cursor is handed over by address and has its position in
+ * surface pixels; the window draws it over the picture, enlarged by the same zoom.
  */
 #include "shell/ui_toolkit/backend/sdl_backend.h"
 
@@ -39,6 +40,20 @@
     EXPECT_TRUE(backend) << error;
     return backend;
   }
+
+  // The colour window pixel (x, y) shows now, its top byte forced to FF. A read-back of the wrong
+  // size is recorded as a failure and gives 0, which equals no opaque palette colour.
+  static std::uint32_t shown_colour(SdlBackend& window, const gfx::ScreenSurface& surface, int x,
+                                    int y) {
+    const auto pixels = window.read_window_pixels();
+    const std::size_t width = surface.width() * window.zoom();
+    const std::size_t height = surface.height() * window.zoom();
+    if (pixels.size() != width * height) {
+      ADD_FAILURE() << "read back " << pixels.size() << " window pixels";
+      return 0;
+    }
+    return pixels[y * width + x] | 0xFF000000u;
+  }
 };
 
 TEST_F(SdlWindow, ShowsTheSurfaceThroughThePaletteScaledByTheZoom) {
@@ -64,8 +79,8 @@
   }
 }
 
-TEST_F(SdlWindow, CursorIsDrawnOverThePictureOnlyWhileVisible) {
-  auto window = open_window(32, 32, 1);
+TEST_F(SdlWindow, CursorIsEnlargedByTheZoomLikeThePicture) {
+  auto window = open_window(32, 32, 2);
   ASSERT_TRUE(window);
   gfx::ScreenSurface surface(32, 32);
   surface.set_pen_colour(1);
@@ -74,6 +89,24 @@
   cursor.set_position({10, 8});
   window->attach_cursor(&cursor);
   window->present(surface);
+  // The hot spot covers window pixels (20, 16) to (21, 17), and the picture shows on both sides.
+  EXPECT_EQ(shown_colour(*window, surface, 20, 16), gfx::argb_of_colour(0));
+  EXPECT_EQ(shown_colour(*window, surface, 21, 17), gfx::argb_of_colour(0));
+  EXPECT_EQ(shown_colour(*window, surface, 19, 16), gfx::argb_of_colour(1));
+  EXPECT_EQ(shown_colour(*window, surface, 22, 16), gfx::argb_of_colour(1));
+  EXPECT_EQ(shown_colour(*window, surface, 25, 25), gfx::argb_of_colour(15));  // inside the arrow
+}
+
+TEST_F(SdlWindow, CursorIsDrawnOverThePictureOnlyWhileVisible) {
+  auto window = open_window(32, 32, 1);
+  ASSERT_TRUE(window);
+  gfx::ScreenSurface surface(32, 32);
+  surface.set_pen_colour(1);
+  surface.fill_rect(surface.bounds());
+  gfx::MouseCursor cursor;
+  cursor.set_position({10, 8});
+  window->attach_cursor(&cursor);
+  window->present(surface);
   auto pixels = window->read_window_pixels();
   ASSERT_FALSE(pixels.empty());
   EXPECT_EQ(pixels[8 * 32 + 10] | 0xFF000000u, gfx::argb_of_colour(0));    // outline at the hot spot
@@ -85,6 +118,21 @@
   EXPECT_FALSE(window->wait_event(0));  // notices the change and presents again
   pixels = window->read_window_pixels();
   EXPECT_EQ(pixels[8 * 32 + 10] | 0xFF000000u, gfx::argb_of_colour(1));
+
+  // Two hides need two shows.
+  cursor.hide();
+  cursor.show();
+  EXPECT_FALSE(window->wait_event(0));
+  EXPECT_EQ(shown_colour(*window, surface, 10, 8), gfx::argb_of_colour(1));
+  cursor.show();
+  EXPECT_FALSE(window->wait_event(0));
+  EXPECT_EQ(shown_colour(*window, surface, 10, 8), gfx::argb_of_colour(0));
+
+  // A move alone is noticed too, and the old place shows the picture again.
+  cursor.set_position({20, 5});
+  EXPECT_FALSE(window->wait_event(0));
+  EXPECT_EQ(shown_colour(*window, surface, 20, 5), gfx::argb_of_colour(0));
+  EXPECT_EQ(shown_colour(*window, surface, 10, 8), gfx::argb_of_colour(1));
 }
 
 TEST_F(SdlWindow, FastPresentsAreShownTogetherAndTheLastOneIsNeverLost) {
